Score fields that accept a negative mark refuse one written with the Unicode minus sign (U+2212), which is how many documents and spreadsheets write it. A mark such as "−2" should be accepted and read like "-2", so pasted marks work. Fields without a sign must keep refusing it.

readMark trims the text and matches the result against markPattern(sign). MarkValidator::validate trims its input separately and matches it against partialMarkPattern(m_sign). Trimming is the only preparation in either place, so a minus written as U+2212 reaches the patterns unchanged. The signed patterns probably know only the ASCII hyphen-minus, so they treat U+2212 as a foreign character. The marking page reads its score field with MarkSign::MinusAllowed, so a negative mark copied from a typeset document is refused there although the field takes a minus.

I want both functions to prepare the text in the same way, so I put the trimming and the replacement of U+2212 by '-' into one small helper in the anonymous namespace. The alternative is to add the character to both signed patterns, but then readMark would still have to convert it before the number is parsed, and the same rule would stand in three places. I also leave the validator's input string as the user typed it. Rewriting it during validation would change the field's text under the cursor, and it is not needed, because readMark understands the same character.

With MinusAllowed, "−2" gives std::nullopt from readMark today, and validate returns Invalid. With the helper, the text becomes "-2" before matching, so readMark gives -2.0 and validate returns Acceptable. A lone "−" becomes "-", which validate reports as Intermediate, so the sign can be entered before its digits. With MarkSign::Unsigned, "−2" also becomes "-2", but the unsigned patterns refuse that, so the results stay std::nullopt and Invalid.

The replacement covers the whole string, which is safe because the patterns still decide where a minus may stand: "2−" becomes "2-" and is refused. I leave the en dash out, since it is punctuation and not a minus sign. A test should pin down "−2" and " −2,5 " with MinusAllowed, the lone sign in the validator, and the refusal of "−2" when no sign is allowed.

@@ -28,11 +28,21 @@
     return sign == MarkSign::MinusAllowed ? signedPart : unsignedPart;
 }
 
+// The text as the patterns above match it: without the white space around it, and with the
+// Unicode minus sign (U+2212), as documents and spreadsheets write it, turned into '-'. Whether
+// a minus may stand where it does is left to the patterns.
+QString plainMark(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> readMark(const QString &text, MarkSign sign)
 {
-    QString number = text.trimmed();
+    QString number = plainMark(text);
     if (!markPattern(sign).match(number).hasMatch()) {
         return std::nullopt;
     }
@@ -70,6 +80,7 @@
         return Acceptable;
     }
     // An empty field, a sign or a separator alone, or digits too many to hold: kept as typed,
-    // and a save refuses them while they stay.
-    return partialMarkPattern(m_sign).match(input.trimmed()).hasMatch() ? Intermediate : Invalid;
+    // and a save refuses them while they stay. The input itself is not rewritten: readMark()
+    // takes either minus.
+    return partialMarkPattern(m_sign).match(plainMark(input)).hasMatch() ? Intermediate : Invalid;
 }
